The busy-wallet tests ask a separate process whether the wallet can be locked or written, but they mistake a question that was never asked for an answer. If no process can be started, the result can read as yes. If the wallet cannot be opened there, it reads as no. Such cases should fail the test, so that a passing check really says something about the wallet's locks.

Both OtherProgramCanTakeExclusively and OtherProcessCanWrite fork a child, let it try something on the wallet and turn its exit status into a bool. Neither checks whether fork succeeded. When fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. If the process has no children, that call also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status variable is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0, and the function returns true. The helper thus says the wallet is free although nothing looked at it.

The opposite confusion sits in the children. The first exits with 1 both when open fails and when flock is refused. The second exits with 1 when sqlite3_open_v2 fails and when BEGIN IMMEDIATE fails for any reason. With a path that does not exist, both return false today, exactly as they do for a wallet that is locked. A check that expects a refusal would then pass without any lock being involved, and these helpers exist to tell whether a lock is there.

I want three outcomes from the child: 0 for yes, 1 for a refusal caused by a lock, and 2 when the question could not be put. A refusal has a precise signature in both cases: errno is EWOULDBLOCK after flock with LOCK_NB, and the result is SQLITE_BUSY from sqlite3_exec. Anything else that goes wrong becomes 2. Reading errno calls for cerrno among the includes. Adding a fork check alone would be smaller, but it would leave the missing file looking like a locked one.

The parent's half is identical in both functions, so I put it into one helper, AnswerOf, rather than repeat the stricter decoding. It records a failure when child is negative or waitpid does not return that child, and it records another when the child was killed by a signal or exited with something other than 0 or 1. It still has to return a bool, and false is the sensible value because yes should only come from a child that said so. I use ADD_FAILURE instead of a fatal assertion, since the fatal ones need a function returning void. The recorded failure marks the test as failed whatever the caller does with the result.

For a wallet whose lock is held, the children exit with 1 before and after, and the helpers return false without a complaint. For a free wallet they exit with 0 and return true. For a missing path the result is still false, but the test now fails with a message. For a fork result of -1 with no children, true becomes false plus a failure. The existing expectations on held and released locks should pin down the two ordinary answers, so I see no need for a new case; provoking a failed fork inside a test would mean limiting processes for the whole run.

@@ -3,6 +3,7 @@
 
 #include "WalletFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace brennic::testing {
 namespace {
 
+// The answer a child process gives by its exit code: 0 for yes, 1 for no because of a lock.
+// Any other end, or no child at all, is no answer: it fails the test.
+bool AnswerOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no other process could be asked";
+        return false;
+    }
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(answer == 0 || answer == 1) << "the other process could not try the wallet";
+    return answer == 0;
+}
+
 // Whether a program could take the wallet for itself at once, as a program that replaces
 // wallet files asks before it does. Asked from a separate process.
 bool OtherProgramCanTakeExclusively(const std::filesystem::path& path)
@@ -22,11 +37,12 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            _exit(0);
+        }
+        _exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
+    }
+    return AnswerOf(child);
 }
 
 // Whether another process could begin writing the wallet at once.
@@ -35,14 +51,16 @@
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* db = nullptr;
-        const bool began =
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        _exit(began ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            _exit(2);
+        }
+        const int began = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (began == SQLITE_OK) {
+            _exit(0);
+        }
+        _exit(began == SQLITE_BUSY ? 1 : 2);
+    }
+    return AnswerOf(child);
 }
 
 // How many times this process has the file open.
